When a pixel check in the BSP level tests fails, the output says too little to act on. The closed-room check and the check that the picture to the right of the room is unchanged report just a count of bad pixels. The animated shader check reports a bare step number and a true/false comparison. Please make these failures say where the first bad pixel lies and which colours were found. For the animation, they should say how far the shader clock had advanced. What the tests accept must stay exactly as it is.

Three checks in these tests reduce a rendered frame to a number or a truth value, and the reduction discards what a person needs when the check fails. The closed-room check adds up the pixels that are black or 0x2828C8 and expects 0. The landscape check counts the pixels that differ on each side of x = 80 and expects none on the right. The animation check compares the result of Green(c) > 80 with s.yellow. In each case the colour or the position is known while the test runs, but it never reaches the failure message.

For the closed room, suppose that the frame is 160 pixels wide and that the pixel at index 4890 shows 0x2828C8 while the rest is covered. Today the message says that uncovered is 1 and 0 was expected. With the richer message it also says that the first one, at x 90, y 30, is (40, 40, 200). That separates a gap showing the fog-coloured clear from one showing the black start, which would read (0, 0, 0). The two point to different faults, and the count treats them alike.

For the animation, take the step of 30 ticks, which expects yellow, and suppose that the face still shows (110, 20, 20). The present output gives the trace "1" and says that Green(c) > 80 is false while s.yellow is true. The new output gives the trace "step 1, 30 ticks" and says that the face shows (110, 20, 20) at shader clock 30. If the clock had stood still, it would say 0 instead. So the reader can tell a clock that did not advance from a frame that was chosen wrongly. The closing check that the clock advanced by 60 covers only the total, so it cannot tell which step went wrong.

In the landscape test, a difference on the right means that state from the room reached the ground or the cube. The useful facts are the place of the first such pixel and its colour in both frames, because a tint, a missing texture and a shifted edge look different there. I record them when rightDiffers becomes 1, in the loop that already visits the pixels. Differences on the left are expected, since the room is drawn there, so they need no text beyond the existing one.

All three messages need a colour in readable form, and two of them need a position, so I put two small text helpers into the BspLevel fixture. BspLandscape derives from BspLevel and can use them too. The colour helper builds on Red, Green and Blue, which the colour checks already use, so the message and the comparison split a pixel in the same way and the alpha byte stays out of both. The position helper divides the pixel index by frameWidth, which is the reverse of how the landscape loop computes its index.

I considered a message for every bad pixel, but a wrongly drawn frame can hold thousands of them, and they would bury the rest of the output. The existing count already gives the extent, and one example pixel gives the kind of fault. I also considered relying on the saved PNG. It shows the final frame, but a single stray pixel is hard to find in it, and in the animation test it is written after the last step, so the earlier steps are lost.

The conditions must not move. The closed-room loop skips a pixel exactly when it is neither 0x2828C8 nor 0 after masking, so it counts the same pixels as the present expression. The split at x = 80, the limits 90 and 80 in the animation and the minimum of 1000 differing pixels on the left stay as they are. If nothing is wrong, the text for the first pixel stays empty and is never printed, because the message appears only when the expectation fails.

No new test is needed, because the existing expectations already pin the behaviour and their results do not change. To check the wording, one can temporarily turn an expectation around on a local build and read the output. The extra cost is a few short strings per animation step and at most one text in each of the pixel loops, which is negligible beside rendering a frame.

@@ -41,6 +41,16 @@
         level.packages = {BspObjectPackage("castle.zbs", "Castle", BspRoom(), shaders)};
         level.objects = {{.type = "Castle", .position = {kRoomX, 0, kRoomZ}}};
         return Load(level, name);
+    }
+    // A colour as the failure messages show it: (red, green, blue).
+    static std::string ColourText(DWORD c) {
+        return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+               std::to_string(Blue(c)) + ")";
+    }
+    // The place of the back buffer's pixel `index`, for the failure messages.
+    std::string PlaceText(size_t index) const {
+        const size_t width = (size_t)frameWidth;
+        return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
     }
     // Looks from a point given relative to the room's place at another.
     void Look(float x, float y, float z, float tx, float ty, float tz) {
@@ -99,8 +109,14 @@
     EXPECT_NEAR(Green(floor), 80, 8);
     // The walls close the room: nothing of the black start or the fog-coloured clear shows.
     int uncovered = 0;
-    for (DWORD c : BackBuffer()) uncovered += (c & 0xFFFFFF) == 0x2828C8 || (c & 0xFFFFFF) == 0;
-    EXPECT_EQ(uncovered, 0);
+    std::string firstUncovered;
+    const std::vector<DWORD> pixels = BackBuffer();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DWORD c = pixels[i] & 0xFFFFFF;
+        if (c != 0x2828C8 && c != 0) continue;
+        if (uncovered++ == 0) firstUncovered = PlaceText(i) + " is " + ColourText(c);
+    }
+    EXPECT_EQ(uncovered, 0) << "the first uncovered pixel: " << firstUncovered;
     // The frame leaves the pipeline the level chose.
     EXPECT_EQ(zdRenderState.transformMode, 0);
 }
@@ -263,12 +279,14 @@
     } steps[] = {{0, false}, {30, true}, {15, true}, {15, false}};
     int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE("step " + std::to_string(step++) + ", " + std::to_string(s.ticks) + " ticks");
         UpdateInstances(instanceList, s.ticks);
         RenderLevelFrame(s.ticks);
         const DWORD c = Dominant(70, 50, 90, 70);
-        EXPECT_GT(Red(c), 90);
-        EXPECT_EQ(Green(c) > 80, s.yellow);
+        const std::string seen = "the face shows " + ColourText(c) + " at shader clock " +
+                                 std::to_string(bspEngine.clock - start);
+        EXPECT_GT(Red(c), 90) << seen;
+        EXPECT_EQ(Green(c) > 80, s.yellow) << seen;
     }
     SaveFrame();
     EXPECT_EQ(bspEngine.clock - start, 60);
@@ -330,14 +348,18 @@
     EXPECT_TRUE(instanceList->flags & OBJECT_ON_SCREEN);
     EXPECT_TRUE(instanceList->next->flags & OBJECT_ON_SCREEN);
     int leftDiffers = 0, rightDiffers = 0;
+    std::string firstRight;
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < frameWidth; ++x) {
             const size_t i = (size_t)y * frameWidth + x;
             const bool differs = (withRoom[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF);
             (x < 80 ? leftDiffers : rightDiffers) += differs;
+            if (differs && x >= 80 && rightDiffers == 1)
+                firstRight = PlaceText(i) + " is " + ColourText(withRoom[i]) +
+                             " with the room and " + ColourText(without[i]) + " without it";
         }
     EXPECT_GT(leftDiffers, 1000) << "the room was drawn";
-    EXPECT_EQ(rightDiffers, 0);
+    EXPECT_EQ(rightDiffers, 0) << "the first differing pixel: " << firstRight;
     EXPECT_EQ(zdRenderState.transformMode, GetParam());
 }
 
